The test for comic pages stored on their side with an EXIF orientation cannot tell the right turn from the opposite one. Its grid page looks almost the same upside down, so a page measured the wrong way up would still pass. It also stores pages turned one way only, and it compares neither the margins nor the right-to-left panels. Please make the test fail when a sideways page ends up upside down, for pages stored turned either way, small and large. Keep the grid cases, and pin the upright measurements of whatever page the test relies on.

PagesAreMeasuredTurnedByTheirOrientation exists to prove that a page stored on its side is measured as it is shown. There are two ways to get this wrong. The decoder can ignore the orientation, or it can turn the page by a quarter in the wrong direction. The first mistake swaps width and height, and the size checks catch it. The second gives the right width and height with the content upside down, so only the panel comparison can catch it.

That comparison does not catch it, because of the page it uses. grid_page draws rows at 16 to 152, 168 to 304 and 320 to 464 on a height of 480, and columns at 16 to 152 and 168 to 304 on a width of 320. The columns are exactly symmetric. The rows are nearly so, since the first two are 136 px high and the last is 144 px high.

Turned by half, the rows become 16 to 160, 176 to 312 and 328 to 464. Against the upright page, the tops of the second and third rows move by 8 px, and the heights of the first and third rows change by 8 px. As a fraction of the page that is 8/480, about 0.0167, and the test accepts differences up to 0.02. Every panel of an upside-down grid therefore matches, in the same reading order, and the test passes.

The large page has the same weakness, because it is the grid drawn five times as big. Its rows at 80 to 760, 840 to 1520 and 1600 to 2320 on a height of 2400 shift by 40 px, which is again about 0.0167. So neither the small case nor the one decoded shrunk says anything about the direction of the turn.

Tightening the tolerance is the first idea, and I decide against it. A limit below 0.0167 would separate the two grids, but only just, and it would tie the test to how much JPEG coding and shrinking blur an edge. The real fault is that the page is symmetric, so I keep 0.02 and choose a page for which a half turn changes far more than that.

The new page, lopsided_page, has margins of 8, 16, 24 and 32 px on the left, top, right and bottom of a 320 × 480 page. One wide panel lies above a narrow and a broader one. No side equals the one across from it, so a half turn moves every margin and also changes which panel is read first. It takes a scale, so the large case is the same drawing at 1600 × 2400 and can be held to the same fractions.

I keep all its coordinates at multiples of 8. Turning the page keeps them at multiples of 8, because 320 and 480 are too, so the edges fall on JPEG block borders whichever way the page is stored. That keeps ringing out of the gutters, as the grid's own coordinates already do. The gutters are 16 px wide, like those of the grid.

With the present check, a program that turns the page the wrong way gives y = 176/480 for the third grid panel where 168/480 is wanted, and 0.0167 passes. With the lopsided page, the same program finds a left margin of 24 px instead of 8 px. One pixel of margin is kept on each side, so the left crop value is 23/320, about 0.072, where 7/320, about 0.022, is wanted. The difference of 0.05 fails. The panels differ more still: the first one read is 160 px wide instead of 288 px, which is 0.5 of the page instead of 0.9.

The present loop compares only panels_ltr, although PageAnalysis also carries the crop and panels_rtl. Both depend on the orientation as much as the left-to-right panels do. I put the whole comparison into one helper, alike, which checks the crop and both panel lists against one tolerance. It returns a gtest AssertionResult, so a failure names the list, the entry and the two numbers. It stops at the first difference, where the present loop reports each one, and I think that is enough to find the cause.

An AssertionResult also lets me assert the opposite. Before any case runs, the test analyses the lopsided page turned by half and requires that it is not alike to the upright one. This guards the test against its present weakness: if someone later redraws the page so that it becomes nearly symmetric, the test says so at once. For the half turn, reversing the pixel vector is enough, since px holds one byte per pixel, row after row.

encode can store a page only a quarter turn anticlockwise with orientation 6, so its bool becomes the orientation itself. Orientation 8 is the other way a page lies on its side: the picture is stored a quarter turn clockwise and has to be turned anticlockwise to be shown. Testing both means that a decoder which turns every sideways page in one direction fails on one of them. The default of 1 stores the page upright without a tag, so calls that pass only a suffix get what they get today. Any other value throws, because encode would otherwise store a picture that does not match its tag.

I leave out orientation 3 and the mirrored ones, because this test is about pages stored on their side. I expect orientation 8 to pass, since the analysis probably relies on libvips to apply the tag, but that still has to be confirmed by running the test.

The lopsided page becomes a reference, so its own measurements need pinning too. Otherwise the turned cases would compare one analysis with another, and nothing would say that either is right. I add it to the drawn pages with exact values: a crop of 7/320, 15/480, 23/320 and 31/480, and its three panels in both orders. Right-to-left order keeps the wide panel first and swaps the two below it. Because its four margins differ, this case also fixes which crop number belongs to which side.

The two grid cases stay, since they cover six panels on a turned page, and they gain the checks on the crop and on right-to-left order. The lopsided page adds four cases: both orientations, each at the small and at the large size. Each case carries the analysis it is measured against, because there are now two reference pages. Only the test's own helpers and cases change, and the analysis itself stays as it is.

@@ -1,5 +1,8 @@
 // Content margins and panels of comic pages drawn here, and the per-page cache behind the command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <vips/vips.h>
 
@@ -31,18 +34,27 @@
         return *this;
     }
     PageAnalysis analyse() const { return comic::analyze_luma(px.data(), w, h, w, h); }
-    // `stored_turned`: stored a quarter turn anticlockwise, with the EXIF orientation (6) that
-    // turns it back.
-    std::string encode(const char* suffix, bool stored_turned = false) const {
+    // The page after a half turn: what a sideways page becomes when it is turned the wrong way.
+    Drawn upside_down() const {
+        Drawn d = *this;
+        std::reverse(d.px.begin(), d.px.end());
+        return d;
+    }
+    // `orientation`: the EXIF orientation the page is stored with. 1 stores it upright, without
+    // the tag; 6 stores it a quarter turn anticlockwise and 8 a quarter turn clockwise, each with
+    // the tag that turns it back.
+    std::string encode(const char* suffix, int orientation = 1) const {
+        if (orientation != 1 && orientation != 6 && orientation != 8) throw std::runtime_error("orientation not supported");
         util::ensure_vips();
         VipsImage* img = vips_image_new_from_memory_copy(px.data(), px.size(), static_cast<int>(w), static_cast<int>(h), 1,
                                                          VIPS_FORMAT_UCHAR);
-        if (stored_turned) {
+        if (orientation != 1) {
             VipsImage* turned = nullptr;
-            if (vips_rot(img, &turned, VIPS_ANGLE_D270, nullptr) != 0) throw std::runtime_error("rotate failed");
+            const VipsAngle angle = orientation == 6 ? VIPS_ANGLE_D270 : VIPS_ANGLE_D90;
+            if (vips_rot(img, &turned, angle, nullptr) != 0) throw std::runtime_error("rotate failed");
             g_object_unref(img);
             img = turned;
-            vips_image_set_int(img, VIPS_META_ORIENTATION, 6);
+            vips_image_set_int(img, VIPS_META_ORIENTATION, orientation);
         }
         void* buf = nullptr;
         std::size_t len = 0;
@@ -67,6 +79,43 @@
     for (auto [y0, y1] : {std::pair{16u, 152u}, {168u, 304u}, {320u, 464u}})
         for (auto [x0, x1] : {std::pair{16u, 152u}, {168u, 304u}}) d.fill(x0, y0, x1, y1);
     return d;
+}
+
+// A 320 × 480 page, `scale` times as large, on which no side matches the one across from it:
+// margins of 8, 16, 24 and 32 px (left, top, right, bottom), and a wide panel above a narrow and
+// a broader one.
+Drawn lopsided_page(std::uint32_t scale = 1) {
+    const std::uint32_t s = scale;
+    Drawn d(320 * s, 480 * s);
+    d.fill(8 * s, 16 * s, 296 * s, 152 * s);
+    d.fill(8 * s, 168 * s, 120 * s, 448 * s).fill(136 * s, 168 * s, 296 * s, 448 * s);
+    return d;
+}
+
+// Whether the margins and the panels of both reading orders agree, every number within `tolerance`.
+::testing::AssertionResult alike(const PageAnalysis& got, const PageAnalysis& want, float tolerance) {
+    using Quads = std::vector<Quad>;
+    const auto margins = [](const PageAnalysis& a) { return a.crop ? Quads{*a.crop} : Quads{}; };
+    struct Part {
+        const char* what;
+        Quads measured, expected;
+    };
+    const Part parts[] = {
+        {"crop", margins(got), margins(want)},
+        {"panels_ltr", got.panels_ltr, want.panels_ltr},
+        {"panels_rtl", got.panels_rtl, want.panels_rtl},
+    };
+    for (const auto& part : parts) {
+        if (part.measured.size() != part.expected.size())
+            return ::testing::AssertionFailure()
+                   << part.what << ": " << part.measured.size() << " found instead of " << part.expected.size();
+        for (std::size_t q = 0; q < part.expected.size(); ++q)
+            for (std::size_t i = 0; i < part.expected[q].size(); ++i)
+                if (std::abs(part.measured[q][i] - part.expected[q][i]) > tolerance)
+                    return ::testing::AssertionFailure() << part.what << " " << q << "[" << i << "]: " << part.measured[q][i]
+                                                         << " instead of " << part.expected[q][i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,6 +142,10 @@
                      Quad{15.f / 320, 15.f / 480, 15.f / 320, 15.f / 480},
                      {g(16, 16, 304, 200), g(16, 216, 152, 464), g(168, 216, 304, 464)},
                      {g(16, 16, 304, 200), g(168, 216, 304, 464), g(16, 216, 152, 464)}});
+    // Four different margins: each number of the crop belongs to its own side.
+    cases.push_back({"lopsided", lopsided_page(), Quad{7.f / 320, 15.f / 480, 23.f / 320, 31.f / 480},
+                     {g(8, 16, 296, 152), g(8, 168, 120, 448), g(136, 168, 296, 448)},
+                     {g(8, 16, 296, 152), g(136, 168, 296, 448), g(8, 168, 120, 448)}});
     // Art to every edge with a white strip across: no margin to crop, no panels to step through.
     cases.push_back({"borderless", Drawn(200, 300, 0).fill(0, 145, 200, 156, 255), std::nullopt, {}, {}});
     cases.push_back({"blank", Drawn(200, 300), std::nullopt, {}, {}});
@@ -163,10 +216,15 @@
     EXPECT_EQ(comic::analyze_page_bytes("not a picture").error(), "The image format could not be determined");
 }
 
-// A page stored on its side with an EXIF orientation is measured as it is shown: upright.
+// A page stored on its side with an EXIF orientation is measured as it is shown: upright, and not
+// upside down, as the opposite turn would leave it.
 TEST(ComicAnalysis, PagesAreMeasuredTurnedByTheirOrientation) {
-    const Drawn upright = grid_page();
-    const PageAnalysis want = upright.analyse();
+    constexpr float tolerance = 0.02f;
+    const Drawn upright = grid_page(), lopsided = lopsided_page(), big_lopsided = lopsided_page(5);
+    const PageAnalysis grid_want = upright.analyse(), lopsided_want = lopsided.analyse();
+    // The grid looks nearly the same upside down; the lopsided page must not, or no case below
+    // would notice a turn the wrong way.
+    ASSERT_FALSE(alike(lopsided.upside_down().analyse(), lopsided_want, tolerance));
     Drawn big(1600, 2400);
     for (auto [y0, y1] : {std::pair{80u, 760u}, {840u, 1520u}, {1600u, 2320u}})
         for (auto [x0, x1] : {std::pair{80u, 760u}, {840u, 1520u}}) big.fill(x0, y0, x1, y1);
@@ -174,18 +232,21 @@
         const char* what;
         std::string bytes;
         std::uint32_t width, height;
+        const PageAnalysis& want;
     } cases[] = {
-        {"small", upright.encode(".jpg", true), 320, 480},
-        {"decoded shrunk", big.encode(".jpg", true), 1600, 2400},
+        {"small", upright.encode(".jpg", 6), 320, 480, grid_want},
+        {"decoded shrunk", big.encode(".jpg", 6), 1600, 2400, grid_want},
+        {"lopsided, orientation 6", lopsided.encode(".jpg", 6), 320, 480, lopsided_want},
+        {"lopsided, orientation 8", lopsided.encode(".jpg", 8), 320, 480, lopsided_want},
+        {"lopsided, orientation 6, decoded shrunk", big_lopsided.encode(".jpg", 6), 1600, 2400, lopsided_want},
+        {"lopsided, orientation 8, decoded shrunk", big_lopsided.encode(".jpg", 8), 1600, 2400, lopsided_want},
     };
     for (const auto& c : cases) {
         auto a = comic::analyze_page_bytes(c.bytes);
         ASSERT_TRUE(a.has_value()) << c.what << ": " << a.error();
         EXPECT_EQ(a->width, c.width) << c.what;
         EXPECT_EQ(a->height, c.height) << c.what;
-        ASSERT_EQ(a->panels_ltr.size(), want.panels_ltr.size()) << c.what;
-        for (std::size_t p = 0; p < want.panels_ltr.size(); ++p)
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(a->panels_ltr[p][i], want.panels_ltr[p][i], 0.02f) << c.what << " panel " << p;
+        EXPECT_TRUE(alike(*a, c.want, tolerance)) << c.what;
     }
 }
 
